The end-to-end BTC/ORV swap cases only run trades in which the maker sells BTC, so Alice always locks ORV and Bob always locks BTC. The trade can also go the other way round, with Alice locking BTC and Bob locking ORV, and nothing here checks that direction. Please cover it for the plain exchange, for the case where Bob never funds, and for the case where Alice closes her wallet after Bob has funded. Hold each to the same checks on transactions, fees and balances as today's direction, and keep the existing cases as strict as they are.

The cases here follow whole swaps between two wallets, and every one of them assumes one direction of the trade. `ExpectExchange` starts the trade with `StartTrade(id)` and then names the coins literally: Alice funds `CoinType::Orvelle` with `kOrvAmount`, and Bob funds `CoinType::Bitcoin` with `kBtcAmount`. The two refund cases I care about do the same, with Alice refunded in ORV and Bob in BTC. The direction is therefore built into the checks as well as into the way the wallets are opened.

The direction matters because the two sides do not play the same part. Alice locks first and has the longer lock, while Bob locks second and has the shorter one. In the present cases the ORV contract therefore always carries Alice's lock, and the BTC contract always carries Bob's. A mistake that shows only when Alice's long lock sits on Bitcoin, or when Bob's redeem spends a Bitcoin contract, would pass these cases unnoticed.

The shared set-up already supports the reverse. `OpenWallets` and `StartTrade` both take a `makerSellsBtc` flag that defaults to true, and the fixture has `StartAmount` and `Amount`, which give a coin's starting balance and traded amount. What is missing is on this side: checks that ask which coin each role locks instead of assuming it.

I want one place that answers that question. Two small static functions in the `BtcOrvSwap` class do it: `BobCoin(makerSellsBtc)` is Bitcoin when the maker sells BTC and Orvelle otherwise, and `AliceCoin` is `BobCoin` of the opposite flag. Defining the second through the first means the two sides can never be given the same coin.

`ExpectExchange` then takes the flag with a default of true, so a call that passes only an id still means the present direction. It passes the flag to `StartTrade` and works out `bobCoin` and `aliceCoin` at the start. The two legs become Alice's fund of `aliceCoin` redeemed by Bob, and Bob's fund of `bobCoin` redeemed by Alice. The section names "alice" and "bob" stay tied to the roles, because the taker is Alice and the maker is Bob in both directions.

The balance checks need the most care, since each side's received coin is the one the other side locked. Bob's redeem is looked up on the chain of `aliceCoin`, and his balance of that coin has to reach its value. Alice's redeem is looked up on the chain of `bobCoin`. What each side keeps of its own coin is compared with `StartAmount` less `Amount` of that coin, with the same fee allowance of 10'000 as today. I rename `bobBtc` and `aliceOrv` to `bobKeeps` and `aliceKeeps`, because the old names would be wrong in half of the runs.

Take the default call first. `bobCoin` is Bitcoin and `aliceCoin` is Orvelle, so Bob's remaining balance must lie strictly between `kStartBtc - kBtcAmount - 10'000` and `kStartBtc - kBtcAmount`, exactly as now. With the flag false, `bobCoin` is Orvelle and the same two comparisons use `kStartOrv` and `kOrvAmount`. Under the present lines that second run cannot even be expressed: `StartTrade(id)` starts a trade that sells BTC, whatever the wallets hold.

For the refunds I considered writing the reverse cases as separate copies with the coins swapped. That would repeat two long bodies in which a single forgotten `CoinType` would weaken a check without any visible sign. I also considered a value-parameterised suite, but the other cases in this class run in one direction only, and the present test names would change. Moving the two bodies into member functions that take the id and the direction keeps the names and lets both directions share every check.

`ExpectRefundWhenBobNeverFunds` holds the case in which the filter drops Alice's "xxx-fund-send" message. That filter looks at the sender's relay address and the action name, not at a coin, so it serves either direction unchanged. Today this case starts mining, builds the trade with `MakeBtcOrvTrade` and hands it to both processors itself. `StartTrade` is the fixture's way of doing the same with a direction flag, and the neighbouring case already uses it, so I use it here too.

The checks in that case carry over by role. Bob has no "fund-txid", his balance of the coin he would have locked is exactly what he started with, and Alice's contract is refunded to her. In the present direction that means ORV for Alice and an untouched `kStartBtc` for Bob. In the reverse direction it means a BTC refund for Alice and an untouched `kStartOrv` for Bob. Alice's final balance has to come back to within 20'000 of her start, as it does now.

`ExpectRefundsWhenAliceCloses` is the longer case. Its filter drops Bob's funding message, so Alice cannot have redeemed by the time her wallet is closed. In the reverse direction Bob takes back ORV while she is gone, and she takes back BTC after her own lock. The closing balance checks become the most useful part: each side is below its start but within 20'000 of it in its own coin, and each holds exactly 0 of the other coin.

One thing to confirm is that the fee allowances suit both coins in both roles. The present exchange already holds a fund and a redeem on each chain to less than 10'000, and the refund checks cover one refund on each chain. Swapping the roles should produce the same kinds of transaction, so the existing limits should hold. I leave the numbers alone; a looser allowance for the reverse direction would only hide a difference worth knowing about.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Each of these tests ends with its helper call, so nothing runs afterwards on a half-finished swap. The swap ids also differ by direction, with "orv-btc-" in front for the reverse, which keeps the printed output of the two runs apart.

The cost is run time, because the two new refund cases probably wait out Alice's whole lock just as their counterparts do. I accept that for these two, since they are where the long and the short lock change chains. I do not extend the reverse direction to the fault, fee and hostile-peer cases. The new tests should pin down three results: the exchange completes with the roles' coins swapped, Alice recovers BTC when Bob never locks ORV, and both sides recover their own coin when she goes away.

@@ -35,7 +35,15 @@
 
 class BtcOrvSwap : public BtcOrvSwapFixture {
 protected:
-    void ExpectExchange(const std::string& id);
+    // The coin each side locks: Bob, the maker, the one he sells; Alice, the taker, the other one.
+    static CoinType BobCoin(bool makerSellsBtc) { return makerSellsBtc ? CoinType::Bitcoin : CoinType::Orvelle; }
+    static CoinType AliceCoin(bool makerSellsBtc) { return BobCoin(!makerSellsBtc); }
+
+    // The runs made in both directions of the trade. The exchange takes wallets already opened in
+    // the same direction; the refund runs open theirs.
+    void ExpectExchange(const std::string& id, bool makerSellsBtc = true);
+    void ExpectRefundWhenBobNeverFunds(const std::string& id, bool makerSellsBtc);
+    void ExpectRefundsWhenAliceCloses(const std::string& id, bool makerSellsBtc);
 
     bool RunToEnd(const std::string& id, std::chrono::seconds limit) {
         const bool finished = WaitForLastingCondition(
@@ -67,8 +75,10 @@
 }
 
 // Runs the trade between the open wallets to its end and checks that it ended in the exchange.
-void BtcOrvSwap::ExpectExchange(const std::string& id) {
-    StartTrade(id);
+void BtcOrvSwap::ExpectExchange(const std::string& id, bool makerSellsBtc) {
+    const CoinType bobCoin = BobCoin(makerSellsBtc);
+    const CoinType aliceCoin = AliceCoin(makerSellsBtc);
+    StartTrade(id, makerSellsBtc);
     ASSERT_TRUE(RunToEnd(id, std::chrono::seconds(240)));
 
     const CoinSwap bob = *maker_->StoredSwap(id);
@@ -87,8 +97,8 @@
         const std::string redeemerSection;
         int64_t amount;
     };
-    for (const Leg& leg : {Leg{CoinType::Orvelle, alice, "alice", bob, "bob", kOrvAmount},
-                           Leg{CoinType::Bitcoin, bob, "bob", alice, "alice", kBtcAmount}}) {
+    for (const Leg& leg : {Leg{aliceCoin, alice, "alice", bob, "bob", Amount(aliceCoin)},
+                           Leg{bobCoin, bob, "bob", alice, "alice", Amount(bobCoin)}}) {
         SCOPED_TRACE(leg.funderSection + " funds");
         const std::string fundTxid = ChainValue(leg.funder, leg.funderSection, "fund-txid");
         const std::string redeemTxid = ChainValue(leg.redeemer, leg.redeemerSection, "redeem-txid");
@@ -113,16 +123,16 @@
     const auto redeemValue = [&](CoinType coin, const CoinSwap& swap, const std::string& section) {
         return chains_->Transaction(coin, ChainValue(swap, section, "redeem-txid")).outputs[0].value;
     };
-    const int64_t bobGets = redeemValue(CoinType::Orvelle, bob, "bob");
-    const int64_t aliceGets = redeemValue(CoinType::Bitcoin, alice, "alice");
-    EXPECT_TRUE(WaitForCondition([&] { return maker_->Balance(CoinType::Orvelle) == bobGets; }, std::chrono::seconds(60)));
-    EXPECT_TRUE(WaitForCondition([&] { return taker_->Balance(CoinType::Bitcoin) == aliceGets; }, std::chrono::seconds(60)));
-    const int64_t bobBtc = maker_->Balance(CoinType::Bitcoin);
-    const int64_t aliceOrv = taker_->Balance(CoinType::Orvelle);
-    EXPECT_LT(bobBtc, kStartBtc - kBtcAmount);
-    EXPECT_GT(bobBtc, kStartBtc - kBtcAmount - 10'000);
-    EXPECT_LT(aliceOrv, kStartOrv - kOrvAmount);
-    EXPECT_GT(aliceOrv, kStartOrv - kOrvAmount - 10'000);
+    const int64_t bobGets = redeemValue(aliceCoin, bob, "bob");
+    const int64_t aliceGets = redeemValue(bobCoin, alice, "alice");
+    EXPECT_TRUE(WaitForCondition([&] { return maker_->Balance(aliceCoin) == bobGets; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForCondition([&] { return taker_->Balance(bobCoin) == aliceGets; }, std::chrono::seconds(60)));
+    const int64_t bobKeeps = maker_->Balance(bobCoin);
+    const int64_t aliceKeeps = taker_->Balance(aliceCoin);
+    EXPECT_LT(bobKeeps, StartAmount(bobCoin) - Amount(bobCoin));
+    EXPECT_GT(bobKeeps, StartAmount(bobCoin) - Amount(bobCoin) - 10'000);
+    EXPECT_LT(aliceKeeps, StartAmount(aliceCoin) - Amount(aliceCoin));
+    EXPECT_GT(aliceKeeps, StartAmount(aliceCoin) - Amount(aliceCoin) - 10'000);
 }
 
 TEST_F(BtcOrvSwap, TwoWalletsTradeBtcForOrvAndBothSwapsFinishWithTheCoinsMoved) {
@@ -168,35 +178,42 @@
     EXPECT_GT(refund.outputs[0].value, amount - 10'000);
 }
 
-TEST_F(BtcOrvSwap, WhenBobNeverFundsAliceTakesHerCoinsBackAfterHerLock) {
+// Runs a trade in which Bob never funds and checks that Alice got her coins back after her lock.
+void BtcOrvSwap::ExpectRefundWhenBobNeverFunds(const std::string& id, bool makerSellsBtc) {
+    const CoinType bobCoin = BobCoin(makerSellsBtc);
+    const CoinType aliceCoin = AliceCoin(makerSellsBtc);
     // Bob never hears of Alice's funding, so he never locks his coins.
     network_.SetFilter([](const std::string& from, const std::string&, const std::string& payload) {
         return !(from == "taker-node" && payload.find("xxx-fund-send") != std::string::npos);
     });
-    OpenWallets(kRefundSettings, 0);
-    chains_->StartMining(1000);
-    const auto trade = MakeBtcOrvTrade("btc-orv-no-bob", *maker_, *taker_, kBtcAmount, kOrvAmount);
-    maker_->GetProcessor().StartNewSwap(trade);
-    taker_->GetProcessor().StartNewSwap(trade);
-    ASSERT_TRUE(RunToEnd("btc-orv-no-bob", std::chrono::seconds(600)));
-    const CoinSwap bob = *maker_->StoredSwap("btc-orv-no-bob");
-    const CoinSwap alice = *taker_->StoredSwap("btc-orv-no-bob");
+    OpenWallets(kRefundSettings, 0, makerSellsBtc);
+    StartTrade(id, makerSellsBtc);
+    ASSERT_TRUE(RunToEnd(id, std::chrono::seconds(600)));
+    const CoinSwap bob = *maker_->StoredSwap(id);
+    const CoinSwap alice = *taker_->StoredSwap(id);
     EXPECT_TRUE(ChainValue(bob, "bob", "fund-txid").empty());
-    ExpectRefunded(*chains_, CoinType::Orvelle, alice, "alice", kOrvAmount);
-    EXPECT_EQ(maker_->Balance(CoinType::Bitcoin), kStartBtc);
-    EXPECT_TRUE(WaitForCondition([&] { return taker_->Balance(CoinType::Orvelle) > kStartOrv - 20'000; },
+    ExpectRefunded(*chains_, aliceCoin, alice, "alice", Amount(aliceCoin));
+    EXPECT_EQ(maker_->Balance(bobCoin), StartAmount(bobCoin));
+    EXPECT_TRUE(WaitForCondition([&] { return taker_->Balance(aliceCoin) > StartAmount(aliceCoin) - 20'000; },
                                  std::chrono::seconds(60)));
 }
 
-TEST_F(BtcOrvSwap, WhenAliceClosesHerWalletAfterBobFundsBothTakeTheirCoinsBack) {
-    const std::string id = "btc-orv-no-redeem";
+TEST_F(BtcOrvSwap, WhenBobNeverFundsAliceTakesHerCoinsBackAfterHerLock) {
+    ExpectRefundWhenBobNeverFunds("btc-orv-no-bob", true);
+}
+
+// Runs a trade in which Alice closes her wallet once Bob has funded, and comes back after her own
+// lock, and checks that each side got its coins back.
+void BtcOrvSwap::ExpectRefundsWhenAliceCloses(const std::string& id, bool makerSellsBtc) {
+    const CoinType bobCoin = BobCoin(makerSellsBtc);
+    const CoinType aliceCoin = AliceCoin(makerSellsBtc);
     // Alice never hears of Bob's funding while she runs, so she cannot have redeemed when she
     // closes her wallet.
     network_.SetFilter([](const std::string& from, const std::string&, const std::string& payload) {
         return !(from == "maker-node" && payload.find("xxx-fund-send") != std::string::npos);
     });
-    OpenWallets(kRefundSettings, 0);
-    StartTrade(id);
+    OpenWallets(kRefundSettings, 0, makerSellsBtc);
+    StartTrade(id, makerSellsBtc);
     ASSERT_TRUE(WaitSwap(*maker_, id, [](const CoinSwap& bob) { return !ChainValue(bob, "bob", "fund-txid").empty(); },
                          std::chrono::seconds(180)));
     taker_.reset();
@@ -212,7 +229,7 @@
                 SavedState(bob).c_str(), DescribeSwap(bob).c_str());
     ASSERT_TRUE(bobFinished);
     EXPECT_FALSE(bob.IsErrorMode());
-    ExpectRefunded(*chains_, CoinType::Bitcoin, bob, "bob", kBtcAmount);
+    ExpectRefunded(*chains_, bobCoin, bob, "bob", Amount(bobCoin));
 
     // Alice comes back once her own lock has passed and takes hers back.
     const auto aliceLock = bob.GetCommunication().data["alice"]["locktime-expiration"].get<int64_t>();
@@ -224,19 +241,39 @@
     ASSERT_TRUE(RunToEnd(id, std::chrono::seconds(300)));
     const CoinSwap alice = *taker_->StoredSwap(id);
     EXPECT_FALSE(alice.IsErrorMode());
-    ExpectRefunded(*chains_, CoinType::Orvelle, alice, "alice", kOrvAmount);
+    ExpectRefunded(*chains_, aliceCoin, alice, "alice", Amount(aliceCoin));
     EXPECT_TRUE(ChainValue(alice, "alice", "redeem-txid").empty());
     EXPECT_TRUE(ChainValue(bob, "bob", "redeem-txid").empty());
 
     // Each side is back to what it had, less the fees of its funding and its refund.
-    EXPECT_TRUE(WaitForCondition([&] { return taker_->Balance(CoinType::Orvelle) > kStartOrv - 20'000; },
+    EXPECT_TRUE(WaitForCondition([&] { return taker_->Balance(aliceCoin) > StartAmount(aliceCoin) - 20'000; },
                                  std::chrono::seconds(60)));
-    const int64_t bobBtc = maker_->Balance(CoinType::Bitcoin);
-    EXPECT_LT(bobBtc, kStartBtc);
-    EXPECT_GT(bobBtc, kStartBtc - 20'000);
-    EXPECT_LT(taker_->Balance(CoinType::Orvelle), kStartOrv);
-    EXPECT_EQ(maker_->Balance(CoinType::Orvelle), 0);
-    EXPECT_EQ(taker_->Balance(CoinType::Bitcoin), 0);
+    const int64_t bobKeeps = maker_->Balance(bobCoin);
+    EXPECT_LT(bobKeeps, StartAmount(bobCoin));
+    EXPECT_GT(bobKeeps, StartAmount(bobCoin) - 20'000);
+    EXPECT_LT(taker_->Balance(aliceCoin), StartAmount(aliceCoin));
+    EXPECT_EQ(maker_->Balance(aliceCoin), 0);
+    EXPECT_EQ(taker_->Balance(bobCoin), 0);
+}
+
+TEST_F(BtcOrvSwap, WhenAliceClosesHerWalletAfterBobFundsBothTakeTheirCoinsBack) {
+    ExpectRefundsWhenAliceCloses("btc-orv-no-redeem", true);
+}
+
+// The other direction of the trade: Bob sells ORV, so Alice's long lock is on the Bitcoin chain and
+// Bob's short one on the Orvelle chain, and each side redeems and refunds on the chain the other
+// side does above.
+TEST_F(BtcOrvSwap, TwoWalletsTradeOrvForBtcAndBothSwapsFinishWithTheCoinsMoved) {
+    OpenWallets(kSettings, 0, false);
+    ExpectExchange("orv-btc-happy", false);
+}
+
+TEST_F(BtcOrvSwap, WhenBobNeverFundsHisOrvAliceTakesHerBtcBackAfterHerLock) {
+    ExpectRefundWhenBobNeverFunds("orv-btc-no-bob", false);
+}
+
+TEST_F(BtcOrvSwap, WhenAliceClosesHerWalletAfterBobFundsHisOrvBothTakeTheirCoinsBack) {
+    ExpectRefundsWhenAliceCloses("orv-btc-no-redeem", false);
 }
 
 // A hostile Bob names a fund transaction that does not exist: Alice, whose contract is funded,
